A wrapping label made by neuLabel can report an outdated height. Once a layout has asked for the height at some width, later changes to the label's contents margins, minimum size, margin, indent, frame width, alignment, word wrap, text format or text interaction flags are ignored at that width while the text stays the same. The layout then gives the label too little or too much room, so its text is cut off or leaves a gap. After such a change the label should report the height that fits its current settings, and repeated questions with unchanged settings should stay cheap.

WrappingLabel keeps recent answers of QLabel::heightForWidth so that a layout pass does not lay out the same text again and again. The present code discards those answers in two situations: in heightForWidth, when text() no longer equals m_cachedText, and in changeEvent, when the event is a FontChange or a StyleChange. Otherwise a remembered height is returned for a width that has been asked before.

The text, the font and the style are not the only things a label's height depends on. QLabel takes the contents margins, its own margin and its indent off the width before it wraps the text, and adds the vertical margins to the result. It never answers less than the minimum size. The alignment decides on which side the indent counts, a frame changes the default indent, and word wrap, the text format and the text interaction flags decide how the text is laid out. None of these takes part in the present check, so the cache can return a height computed for settings the label no longer has.

This matters because neuLabel returns a plain QLabel pointer, and nothing tells a caller that these setters have become risky. Calling setContentsMargins on a visible label is ordinary Qt code: Qt invalidates the layout, the layout asks again at the same width, and the cache answers with the old number. I have not confirmed that a card or dialog does this after its first layout today, so the fault is probably latent for now. Still, the class is meant to answer as QLabel does, only faster, and here it does not.

Take a text that fits on one line at width 200, in a font where that line is 16 pixels high, with no margins set. The first heightForWidth(200) returns 16 and stores it. After setContentsMargins(0, 8, 0, 8), the present lines find the same text and the stored width 200, so they return 16, although 32 is needed. With the settings included in the check, the contents margins differ from the remembered ones, the stored heights are cleared, and QLabel computes 32. Similarly, setMinimumHeight(40) on the original label still yields 16 today, and would yield 40.

Listening for more events is the obvious alternative, since changeEvent already does that for fonts and styles. It does not reach far enough. A change of contents margins is sent as a ContentsRectChange event, which does arrive through changeEvent, but as far as I know setMargin and setIndent send no dedicated event at all. Redefining the setters in WrappingLabel does not help either, because they are not virtual and callers hold a QLabel pointer. Removing the cache would be correct, but it would bring back the repeated text layout that the class comment warns about.

So I compare the settings when the question is asked, exactly as the text is already compared. A small private struct, Settings, holds the nine values, settingsNow() reads them through QLabel's public getters, and m_cachedSettings sits beside m_cachedText. If either the text or the settings differ, both are stored again and the heights are cleared. The getters return small values, so reading and comparing them costs very little next to laying out a paragraph. The comparison operator can be defaulted, because the designated initializers in this code already require C++20.

The font and the style stay with changeEvent. They do announce their changes, and comparing a QFont on every call would be more work for no gain. I want a comment there that states this division, so that the next reader does not take the two event types for the full list of what a height depends on. The class comment needs the same point, since it now speaks only of the text.

A few edge cases are worth checking. On the very first call the remembered settings are the struct's defaults, which may differ from the label's, but clearing heights that are still empty does no harm. Setting margins and then restoring them clears the heights if a height was asked for in between, which costs one more layout per width and cannot give a wrong answer. If nothing asks in between, the settings compare equal and the old heights are still right. A label whose settings stay fixed after construction gets the same heights as before.

A test should ask a wrapping label for its height at a fixed width, change one setting, and ask again at that same width, since a different width would simply miss the cache. Comparing with a plain QLabel that has the same font, text and settings avoids depending on the fonts of the machine. Contents margins and minimum height are the clearest cases. Wide horizontal margins that force an extra line are a good third one, because there the text itself has to wrap differently.

@@ -3,6 +3,8 @@
 #include "ui/kit/palette/theme.h"
 
 #include <QEvent>
+#include <QMargins>
+#include <QSize>
 
 #include <array>
 
@@ -13,14 +15,19 @@
 // A wrapping label remembers its last heights for the text it shows. Layouts ask for a
 // label's height at a width many times per pass, and each answer lays the whole text out
 // again: in a list of cards one changed log would lay out every card's text anew.
+// A height holds only for the settings it was laid out with. Callers have a plain QLabel
+// and may change its margins, minimum size and so on at any time, so these are compared too.
 class WrappingLabel final : public QLabel {
 public:
     using QLabel::QLabel;
 
     int heightForWidth(int width) const override
     {
-        if (!m_cachedText.isSharedWith(text()) && m_cachedText != text()) {
+        const Settings settings = settingsNow();
+        const bool sameText = m_cachedText.isSharedWith(text()) || m_cachedText == text();
+        if (!sameText || m_cachedSettings != settings) {
             m_cachedText = text();
+            m_cachedSettings = settings;
             m_heights.fill({-1, -1});
         }
         for (const auto &[w, h] : m_heights) {
@@ -36,13 +43,45 @@
 protected:
     void changeEvent(QEvent *event) override
     {
+        // The font and the style announce their changes here. Most settings of a label
+        // do not, so heightForWidth compares those itself.
         if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
             m_heights.fill({-1, -1});
         QLabel::changeEvent(event);
     }
 
 private:
+    // What QLabel works a height out from, besides the width, the text, the font and the
+    // style.
+    struct Settings {
+        QMargins contentsMargins;
+        QSize minimumSize;
+        int margin = 0;
+        int indent = -1;
+        int frameWidth = 0;
+        Qt::Alignment alignment;
+        bool wordWrap = false;
+        Qt::TextFormat textFormat = Qt::AutoText;
+        Qt::TextInteractionFlags interaction;
+
+        bool operator==(const Settings &other) const = default;
+    };
+
+    Settings settingsNow() const
+    {
+        return {.contentsMargins = contentsMargins(),
+                .minimumSize = minimumSize(),
+                .margin = margin(),
+                .indent = indent(),
+                .frameWidth = frameWidth(),
+                .alignment = alignment(),
+                .wordWrap = wordWrap(),
+                .textFormat = textFormat(),
+                .interaction = textInteractionFlags()};
+    }
+
     mutable QString m_cachedText;
+    mutable Settings m_cachedSettings;
     mutable std::array<std::pair<int, int>, 4> m_heights{{{-1, -1}, {-1, -1}, {-1, -1}, {-1, -1}}};
     mutable std::size_t m_next = 0;
 };
